When an inputs file for a ride is refused, the message often leaves the user searching. A misspelt value yields only the general rule about how many values a line needs, and a non-finite value is not located. A throttle of 1.0000001 is reported as "1, outside 0 to 1", and a negative first time is blamed on a line above it. Worse, a compressed inputs file that is corrupt or cut short can pass as a shorter script. Messages should name the faulty value and quote it as written, time faults should say what they conflict with, and damaged files should be refused.

The script reader has two weaknesses, and they concern the same thing: what the user learns when an inputs file is wrong. The first is that several refusals give the line number but not the fault within the line. The second is that one kind of bad file can be accepted without any message at all.

The count check is the clearest case of the first. `parse_script_line` reads numbers until one fails, and if fewer than ten were read, or anything but white space remains, it prints a fixed sentence about a time and nine control values. Take the line `0 0 1 0 0 0 1 0 O 0`, where a letter O stands in the ninth place. The line does have ten words, so the sentence sends the user off to count values that are all there. The parser knows at that moment that eight numbers were read and that `p` stands at the `O`, but it drops both facts.

With the new lines the same input gives that sentence followed by `; 'O' in the place of its back_up is not a number`. If the line simply stops too early, the message names the value it stops before, and if something follows the eleventh value, the message quotes it. I keep the original sentence intact at the front, because it still states the rule and because a test or a tool may look for it.

The range message has a subtler fault. It prints the value with `%g`, which keeps six significant digits, so a throttle written as `1.0000001` is refused as `has a throttle of 1, outside 0 to 1`, which contradicts itself. The shift message has the same flaw for a value just off 1. Printing more digits would help here, but it would turn an ordinary 1.1 into a long tail of binary noise. Quoting the text from the file avoids both problems, so the message becomes `has a throttle of 1.0000001, outside 0 to 1`. For a plainly written value such as 2 the text is the same as before.

To quote the text, the parser has to remember where each value begins, so I record a pointer per column in `at` while reading. Each pointer may stand on white space in front of the number, so the quoting helper skips that first. It also bounds what it copies: a word can be nearly as long as the line, and it can hold bytes that make a mess of a terminal. Twenty-four bytes followed by `...` are enough to recognise a word, and unprintable bytes appear as `?`.

Naming a column needs a mapping from position to control. The parser already holds one, the local `column` array, but it runs from control to position, and the messages need the other direction. I would rather not keep two tables that can drift apart, so one function turns a column into its entry in `ride_control_ranges`, with null for the time and the shift, and the storing loop now walks the columns through that same function. The arithmetic reproduces the array: columns 1 to 4 give entries 0 to 3, and columns 6 to 10 give entries 4 to 8.

The order of the checks stays as it is: the count first, then finiteness over the whole line, then the shift, then the ranges. A single pass that judges each column completely would be shorter, but a line with two faults could then be refused for a different one than today. An omitted return_to_track still counts as 0, and since that lies inside its range, the range message never asks for the text of a value that is not in the line.

The time check merges two different faults. A negative time on the first entry is reported as being before the one above it, although there is no entry above it. I separate the two, so that `-1` as a first time reads `has a time of -1, before the start of the ride`. The condition for refusal is unchanged: below zero, or below the previous entry's time.

For times that really go backwards, the old wording stays and gains the two times and the line number of the earlier entry. That number matters because comments and blank lines may stand between the two, so the entry above need not be on the preceding line. The loop therefore remembers `entry_line` when it stores an entry. If an entry at 2 on line 3 is followed by one at 1.5 on line 6, the message for line 6 ends in `(1.5 after the 2 of line 3)`. Times are printed with nine significant digits, which separates any two that a user is likely to compare by eye.

The second weakness is in the reading loop. It ends when `stream_gets` returns null and treats that as the end of the script. The stream layer opens gzip data as well, and it offers `stream_failed` precisely to tell corrupt or truncated data from a clean end. The reader never asks. If the data breaks off between two lines, the entries read so far are returned as a complete script, and the ride simply holds the last controls. If it breaks off inside the last number of a line, `0.75` may even be read as `0.7`.

I ask in two places. Inside the loop the question comes right after each line is obtained, so a fragment is not parsed and then blamed for missing values. After the loop it catches the case where nothing more could be read. Both lead to the one message that the file is damaged or cut short. A fault found in an earlier line is still reported first, because the loop stops there and `ok` is already false. I give no line number for the damage, since the failure may be detected while sound lines are still buffered, and a number could then mislead.

The callers should need no change. The race and time trial commands pass their own buffer with its size, just as `ride_open` does, and the messages are longer only within that limit, because everything goes through `snprintf`. The local `why` buffer of 160 bytes is only just enough for the longest reason, however, so it grows to 256. What a caller does notice is the wording, and the refusal of damaged compressed scripts that used to be accepted.

Tests should pin the messages for a misspelt value in the middle of a line, a line that ends early, a twelfth value, an overflowing `1e400` and the 1.0000001 throttle. They should also cover a negative first time, backward times with a comment between them, and a gzip script cut in half, which must return false with no entries. A sound script with ten values and one with eleven should still give the same entries, so that the new column mapping is checked against every control.

@@ -36,6 +36,12 @@
 constexpr float grid_row_offset = 0.0625f;    // grid rows behind a gate, in 10 ft rows
 constexpr float grid_row_length = 10.0f;
 constexpr int ride_roost_density = 250;       // the default "Roost Density"
+constexpr int script_columns_min = 10;        // values of a script line: a time and nine controls
+constexpr int script_columns_max = 11;        // and return_to_track
+constexpr int script_shift_column = 5;        // counted from the time, column 0
+constexpr int script_word_shown = 24;         // bytes of a faulty word that a message quotes
+constexpr int script_word_size = script_word_shown + 4;   // with "..." and the NUL
+constexpr int script_reason_max = 256;        // bytes of the reason a script line is refused
 
 void ride_options_defaults(ride_options* o)
 {
@@ -82,6 +88,38 @@
 
 static bool field_ends(const char* p) { return *p == 0 || std::isspace(static_cast<unsigned char>(*p)); }
 
+// The control range of a script column; null for the time and the shift.
+// ride_control_ranges keeps the file order, with the shift left out.
+static const ride_control_range* script_column_range(int column)
+{
+    if (column == 0 || column == script_shift_column)
+        return nullptr;
+    return &ride_control_ranges[column < script_shift_column ? column - 1 : column - 2];
+}
+
+// A script column as messages name it.
+static const char* script_column_name(int column)
+{
+    if (column == 0)
+        return "time";
+    const ride_control_range* r = script_column_range(column);
+    return r ? r->name : "shift";
+}
+
+// The word at p, past any white space, as a message quotes it: at most
+// script_word_shown bytes, "..." for the rest, unprintable bytes as "?".
+// Returns out.
+static const char* script_word(const char* p, char (&out)[script_word_size])
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    int n = 0;
+    for (; n < script_word_shown && !field_ends(p + n); n++)
+        out[n] = std::isprint(static_cast<unsigned char>(p[n])) ? p[n] : '?';
+    std::strcpy(out + n, field_ends(p + n) ? "" : "...");
+    return out;
+}
+
 // One number of a script line, which must end at white space or the line's
 // end; false when there is none.
 static bool script_number(const char** p, double* out)
@@ -94,43 +132,86 @@
     return true;
 }
 
+// Writes why a line does not hold the values it should: got numbers were
+// read, and rest (past white space) is what follows them.
+static void script_count_reason(int got, const char* rest, char* err, size_t size)
+{
+    const char* needs = "needs a time and nine control values (a tenth, return_to_track, may follow)";
+    char word[script_word_size];
+    script_word(rest, word);
+    if (!*rest)
+        snprintf(err, size, "%s; it ends before its %s", needs, script_column_name(got));
+    else if (got < script_columns_max)
+        snprintf(err, size, "%s; '%s' in the place of its %s is not a number", needs, word,
+                 script_column_name(got));
+    else
+        snprintf(err, size, "%s; '%s' comes after the last of them", needs, word);
+}
+
 // Parses one script line into e; false with the reason in err.
 static bool parse_script_line(const char* line, ride_script_entry* e, char* err, size_t size)
 {
     const char* p = line;
-    double v[11];
+    double v[script_columns_max];
+    const char* at[script_columns_max];   // where each value begins, for the messages
     int got = 0;
-    while (got < 11 && script_number(&p, &v[got]))
+    while (got < script_columns_max) {
+        at[got] = p;
+        if (!script_number(&p, &v[got]))
+            break;
         got++;
+    }
     while (std::isspace(static_cast<unsigned char>(*p)))
         p++;
-    if (got < 10 || got > 11 || *p) {
-        snprintf(err, size, "needs a time and nine control values (a tenth, return_to_track, may follow)");
-        return false;
-    }
+    if (got < script_columns_min || *p) {
+        script_count_reason(got, p, err, size);
+        return false;
+    }
+    char word[script_word_size];
     for (int i = 0; i < got; i++)
         if (!std::isfinite(v[i])) {
-            snprintf(err, size, "holds a value that is not a finite number");
+            snprintf(err, size, "holds a value that is not a finite number: '%s' as its %s",
+                     script_word(at[i], word), script_column_name(i));
             return false;
         }
-    if (v[5] != -1 && v[5] != 0 && v[5] != 1) {
-        snprintf(err, size, "has a shift of %g, not -1, 0 or 1", v[5]);
+    double shift_input = v[script_shift_column];
+    if (shift_input != -1 && shift_input != 0 && shift_input != 1) {
+        snprintf(err, size, "has a shift of %s, not -1, 0 or 1", script_word(at[script_shift_column], word));
         return false;
     }
     e->time = v[0];
     bike_controls& c = e->controls;
     c = {};
-    const int column[ride_control_range_count] = {1, 2, 3, 4, 6, 7, 8, 9, 10};   // after the time, shift in 5
-    for (int i = 0; i < ride_control_range_count; i++) {
-        const ride_control_range& r = ride_control_ranges[i];
-        double x = column[i] < got ? v[column[i]] : 0.0;
-        if (!(x >= r.low && x <= r.high)) {
-            snprintf(err, size, "has a %s of %g, outside %g to %g", r.name, x, double(r.low), double(r.high));
+    for (int i = 1; i < script_columns_max; i++) {
+        const ride_control_range* r = script_column_range(i);
+        if (!r)
+            continue;   // the shift, stored below
+        double x = i < got ? v[i] : 0.0;   // 0, for a value left out, is in every range
+        if (!(x >= r->low && x <= r->high)) {
+            snprintf(err, size, "has a %s of %s, outside %g to %g", r->name, script_word(at[i], word),
+                     double(r->low), double(r->high));
             return false;
         }
-        c.*r.value = static_cast<float>(x);
-    }
-    c.shift = static_cast<int>(v[5]);
+        c.*r->value = static_cast<float>(x);
+    }
+    c.shift = static_cast<int>(shift_input);
+    return true;
+}
+
+// Whether an entry at time may follow the entry above it, which is at
+// above and stands on above_line (0 when there is none); false with the
+// reason in err.
+static bool script_time_follows(double time, double above, int above_line, char* err, size_t size)
+{
+    if (time < 0) {
+        snprintf(err, size, "has a time of %.9g, before the start of the ride", time);
+        return false;
+    }
+    if (above_line > 0 && time < above) {
+        snprintf(err, size, "has a time before the one above it (%.9g after the %.9g of line %d)", time, above,
+                 above_line);
+        return false;
+    }
     return true;
 }
 
@@ -145,10 +226,13 @@
     }
     ride_script_entry* list = nullptr;
     int n = 0, capacity = 0, line_number = 0;
+    int entry_line = 0;   // line of the last entry; 0 before the first
     bool ok = true;
     char line[ride_script_line_max];
-    char why[160];
+    char why[script_reason_max];
     while (ok && stream_gets(f, line, sizeof line)) {
+        if (stream_failed(f))
+            break;   // the line may be a fragment; refused below
         line_number++;
         size_t length = std::strlen(line);
         if (length == sizeof line - 1 && line[length - 1] != '\n' && stream_peekc(f) >= 0) {
@@ -163,11 +247,10 @@
         if (!*p || *p == '#')
             continue;
         ride_script_entry e = {};
-        if (!parse_script_line(p, &e, why, sizeof why)) {
+        double above = n > 0 ? list[n - 1].time : 0.0;
+        if (!parse_script_line(p, &e, why, sizeof why) ||
+            !script_time_follows(e.time, above, entry_line, why, sizeof why)) {
             snprintf(err, size, "inputs file '%s': line %d %s", path, line_number, why);
-            ok = false;
-        } else if (e.time < 0 || (n > 0 && e.time < list[n - 1].time)) {
-            snprintf(err, size, "inputs file '%s': line %d has a time before the one above it", path, line_number);
             ok = false;
         } else if (n == ride_max_script_entries) {
             snprintf(err, size, "inputs file '%s': more than %d entries", path, ride_max_script_entries);
@@ -178,7 +261,13 @@
                 list = static_cast<ride_script_entry*>(xrealloc(list, size_t(capacity) * sizeof *list));
             }
             list[n++] = e;
+            entry_line = line_number;
         }
+    }
+    // What could be read of a damaged file must not pass for a shorter script.
+    if (ok && stream_failed(f)) {
+        snprintf(err, size, "inputs file '%s' is damaged or cut short", path);
+        ok = false;
     }
     stream_close(f);
     if (!ok) {
